The fault soak benchmark drops connections on purpose, yet its report never says how long the console was without the bridge. It gives the longest catch-up after a reconnection, but not the time before it, which an operator notices most.

Report how often the console was cut off after start-up, the median, longest and total time without the bridge, and the number of reconnection attempts. Give the time of loss, length and attempts of the few longest outages, and mark one that is still going on at the end. This is information only: it must not become a reason to fail.

The header comment sets out what the run reports: event-loop stalls, memory, the account per connection, and whether the table equals the bridge's roster after a reconnection. The time between losing a link and having it back is missing from that list. The closest figure is "longest catch-up", printed just before the stall section. It describes how long the console takes to hold the whole picture during a check, not how long it had no bridge at all.

That gap matters because the retry policy pauses longer after each failed attempt: 1, 2, 4 seconds and so on, up to 30. A console can therefore pass the roster comparison after every reconnection and still leave the operator cut off for long stretches. A change to the pauses or to the login handling could make this much worse, and nothing in the printed report would point to it.

First I need a definition. An outage begins when the link is lost and ends when `Reconnection` emits `reconnected`. I don't end it when the link comes up, because a link can come up and be lost again before the logins are through. To the operator that is one continuous outage, so it should be one entry with two attempts, not two short entries that make the median look better than it is.

The loss can be announced in more than one way. `linkStateChanged(false)` is the obvious signal, but when the console gives up on a link itself, `linkClosed` may be the first or the only one to arrive; I can't settle that order from the declarations. So I let both signals begin an outage and ignore whichever comes second while one is going on. An `attemptStarted` with no outage open begins one too, since an attempt means the console has no usable link.

I keep this in a small `OutageLog` beside the `Connection` struct. Adding a field to `Connection` looks tempting, but connections and outages don't pair up: one outage can span several short-lived connections, and an outage at the end may have no connection after it. The log needs only a start time, a length, an attempt count and whether the outage is over.

The signals are connected right after `core.reconnection.arm()`. The first connection belongs to start-up, and from `arm()` on a lost link is the console's to bring back. Connecting earlier would risk counting a link closed or replaced during start-up as an outage, which would be wrong for a figure about surviving faults.

Take a link lost 42.0 s into the soak. Suppose the first attempt fails and the second one leads to `reconnected` at 45.2 s. At present the report has no line for those 3.2 s. With the log, the loss opens an entry, a later `linkClosed` for the same link leaves it alone, the two attempts raise its count to 2, and `reconnected` sets its length to 3200 ms. The list then shows it as lost at 42.0 s, without the bridge for 3.2 s, after 2 attempts.

For the summary, suppose three outages of 1.1 s, 1.3 s and 9.0 s in 600 s, with one, one and three attempts. The line reads 3 times, 5 attempts, median 1.3 s, longest 9.0 s, in all 11.4 s, which is 1.9% of 600 s. The median and the longest belong side by side: the first shows the usual blink, the second the bad case. I use the `median` helper that the benchmarks already share, which averages the middle two values for an even count. A run that never loses its link prints "never" instead of a row of zeros.

An outage still open at the end is the case most easily lost. If the length were set only on `reconnected`, the worst possible result, a console that never comes back, would show up as 0 s. So after the final `checkInStep(false)` I measure whatever is still going on, and the list marks it as not back at the end. The share is taken against the time from the start of the soak to that same moment, so it also covers the waits for the checks and the wait at the end.

Listing every outage would flood the output of a long run, so I sort a copy by length and show at most five. The time of loss is relative to the soak's start, which helps set a long outage against the memory samples, since those are also stamped in seconds from the start. The printing sits in a function of its own, next to the other helpers, so that `main`, already long, grows by a single call in the report.

I don't want a new check or a `FIGURE` line. How long an outage lasts depends largely on which faults fall due while the console is retrying, so a limit would mostly judge the seed and the fault rate. The header calls its checks the only reasons to fail, and that stays true. The header's list of reported items does have to grow, otherwise it would be incomplete. One limit of the definition is worth knowing: if the conference view's login stays unanswered after `reconnected`, that wait is not part of the outage until the console gives the link up, and then a new outage begins.

There is no unit test around this report, so I'd pin the behaviour down by running it. A run with `--faults 0` should normally print "never" and still fail its reconnection check as it does today. A quick run with faults should normally show as many finished outages as reconnections. In any run that reconnects, the longest outage can't be shorter than the median, and the first row of the list must match the longest figure in the summary.

@@ -8,7 +8,9 @@
 // against the same console idle; the resident memory over time and its growth per
 // minute after the first; per connection, what the bridge sent, what the console
 // received and what it routed; after every reconnection (faults and load held back
-// until the console has caught up) whether the table equals the bridge's roster.
+// until the console has caught up) whether the table equals the bridge's roster; how
+// long the console was without the bridge when it lost the link (median, longest, in
+// all, the longest few one by one) and how many attempts it took to be back.
 //
 // Checks (the only reasons to fail): the console never ends nor stops running; on
 // every connection everything received is routed, and everything sent is received
@@ -56,6 +58,46 @@
     bool closed = false;
 };
 
+// One time without the bridge: from the loss of the link until the console is
+// reconnected. A link that comes up and is lost again before that belongs to the same
+// outage.
+struct Outage
+{
+    Clock::time_point from;
+    double ms = 0;
+    int attempts = 0;
+    bool over = false;
+};
+class OutageLog
+{
+public:
+    // More than one signal may tell of the same loss: the first begins the outage.
+    void lost()
+    {
+        if (!ongoing()) m_outages.push_back({Clock::now()});
+    }
+    void attempted()
+    {
+        lost();
+        ++m_outages.back().attempts;
+    }
+    void reconnected()
+    {
+        measure();
+        if (ongoing()) m_outages.back().over = true;
+    }
+    // Sets the length so far of an outage still going on.
+    void measure()
+    {
+        if (ongoing()) m_outages.back().ms = msSince(m_outages.back().from);
+    }
+    const std::vector<Outage> &all() const { return m_outages; }
+
+private:
+    bool ongoing() const { return !m_outages.empty() && !m_outages.back().over; }
+    std::vector<Outage> m_outages;
+};
+
 // The bridge's roster, read where the bridge lives.
 struct RosterEntry
 {
@@ -85,6 +127,35 @@
             ++wrong;
     }
     return wrong;
+}
+
+// The outages in sum, then the longest few, each with when it began after the start.
+void printOutages(std::vector<Outage> outages, Clock::time_point start, double watchedMs)
+{
+    std::printf("\nwithout the bridge (from the loss of the link until reconnected)\n");
+    if (outages.empty()) {
+        std::printf("  never\n");
+        return;
+    }
+    std::sort(outages.begin(), outages.end(), [](const Outage &a, const Outage &b) { return a.ms > b.ms; });
+    std::vector<double> lengths;
+    double total = 0;
+    int attempts = 0;
+    for (const Outage &o : outages) {
+        lengths.push_back(o.ms);
+        total += o.ms;
+        attempts += o.attempts;
+    }
+    std::printf("  %zu times, %d attempts; median %.1f s, longest %.1f s; in all %.1f s, %.1f%% of %.0f s\n",
+                outages.size(), attempts, median(lengths) / 1000, outages.front().ms / 1000, total / 1000,
+                100 * total / watchedMs, watchedMs / 1000);
+    constexpr size_t kShown = 5;
+    std::printf("  %10s %10s %9s   (the longest)\n", "lost at", "without", "attempts");
+    for (size_t i = 0; i < std::min(kShown, outages.size()); ++i) {
+        const Outage &o = outages[i];
+        std::printf("  %8.1f s %8.1f s %9d%s\n", std::chrono::duration<double>(o.from - start).count(), o.ms / 1000,
+                    o.attempts, o.over ? "" : "   not back at the end");
+    }
 }
 
 // Read in order: --quick sets the smaller run, options after it change it.
@@ -177,6 +248,15 @@
         return 1;
     }
     core.reconnection.arm();
+
+    // From here on a lost link is the console's to bring back.
+    OutageLog outages;
+    QObject::connect(&core.connection, &BridgeConnection::linkStateChanged, &context, [&](bool up) {
+        if (!up) outages.lost();
+    });
+    QObject::connect(&core.connection, &BridgeConnection::linkClosed, &context, [&] { outages.lost(); });
+    QObject::connect(&core.reconnection, &Reconnection::attemptStarted, &context, [&] { outages.attempted(); });
+    QObject::connect(&core.reconnection, &Reconnection::reconnected, &context, [&] { outages.reconnected(); });
 
     // Waits until the console has routed everything the bridge sent on this connection,
     // with faults and load held back; then compares the table with the roster.
@@ -317,6 +397,8 @@
     const bool reconnectedAtEnd = runUntil([&] { return core.connection.linkConnected() && !core.reconnection.attempting(); },
                                            120000);
     checkInStep(false);
+    outages.measure(); // one still going on counts for as long as it has lasted
+    const double watchedMs = msSince(t0);
     if (!conns.empty() && !conns.back().closed) {
         conns.back().routed = core.router.routedCount() - conns.back().routedAtStart;
         conns.back().received = core.connection.sock() ? core.connection.sock()->envelopesQueued() : 0;
@@ -377,6 +459,8 @@
     std::printf("  most rows different in one check: %lld; longest catch-up %.0f ms\n", (long long)checks.worstDifference,
                 checks.longestCatchUpMs);
 
+    printOutages(outages.all(), t0, watchedMs);
+
     std::printf("\nevent-loop stalls (ms, lateness of a %d ms timer)\n", stalls.intervalMs());
     std::printf("  %-34s %8s %8s %8s %8s %9s\n", "", "ticks", "p99", "max", ">50ms", "cpu@max");
     std::printf("  %-34s %8lld %8.1f %8.1f %8lld %9.1f\n", "idle console (baseline)", (long long)idle.ticks(),
